In the sale screen's nested pages, the header centres the title without regard to the back arrow or the trailing control. A long title, or a wide trailing control, makes them overlap, and the title becomes hard to read. A long title also sets the smallest width of the header.

The title should stay centred while there is room, move aside when it would run into a neighbour, and end in an ellipsis when it still does not fit. Hovering over a shortened title should show it in full. `titleLabel()->text()` must keep returning the whole title, and a long title should no longer stop the page from narrowing.

The header is a `QGridLayout` whose parts share cell (0, 0). The title is added with `Qt::AlignCenter` and the trailing control with `Qt::AlignRight | Qt::AlignVCenter`, and the comment above the header describes the parts as lying over one another. A grid gives every item in a cell the same rectangle and aligns each one on its own. No item knows where another one ended up, so nothing keeps the title off its neighbours.

An example shows the effect. Take a header 400 pixels wide with the present margins of 8 and 12, which leaves a cell from 8 to 388. Suppose the arrow is 32 wide and the trailing control 120 wide, so they occupy 8 to 40 and 268 to 388. A 150-pixel title is centred from 123 to 273 and reaches 5 pixels into the trailing control. A 300-pixel title runs from 48 to 348 and loses 80 pixels to it.

This can happen on a large screen too. The title is hidden only when the window is classed as mobile, and that class comes from the whole window, not from the width of this page. A narrow page inside a wide desktop window therefore still shows its title, and that is where the header has the least room.

The simplest alternative is to put the three parts in separate columns. That removes the overlap, but the title is then centred in what the outer columns leave, so it drifts whenever the arrow is absent or the trailing control is wider than the arrow. Most titles fit, and I want those to stay exactly where they are. Capping the title's width symmetrically from the resize handler is also possible, but it wastes the space beside the narrower neighbour, and it misses a trailing control that changes size while the page does not.

So I keep the single cell and derive `HeaderLayout` from `QGridLayout`. Its `setGeometry` lets the grid place everything first and then corrects only the title. The free span runs from the end of the control before the title to the start of the control after it, with a gap of 8 pixels on each side. Where there is no control, the edge of the cell is the limit. The title's width is cut to that span if necessary, and its left edge is moved only as far as needed to stay inside it.

With the same numbers the span is 48 to 260. The 150-pixel title moves from 123 to 110 and ends at 260, still at full width. The 300-pixel title starts at 48 and is cut to 212 pixels. A 100-pixel title is centred by the grid from 148 to 248, which already lies inside the span, so it does not move. A title that used to end less than 8 pixels from a neighbour now shifts slightly, which is intended.

Doing this in the layout also settles when it runs. Qt calls `setGeometry` when the header is resized and again after a child is shown, hidden or reports a new size hint. The correction therefore follows a trailing control that grows later, without an event filter or any extra call from the page. A title that is hidden is skipped, and it is placed again once it becomes visible.

Narrowing a plain `QLabel` would only clip its text at the edge, so the title becomes a small subclass, `HeaderTitle`. When its width is below its size hint, it paints the text through `elidedText` with the ellipsis on the right; otherwise it leaves the painting to `QLabel`. I do not want to call `setText` with a shortened string, because `titleLabel()` hands the label out and its `text()` should remain the real title. It would also shrink the size hint, so the label could not tell when the full title fits again. The shortened painting assumes plain text, which page titles probably are.

The label also has to be allowed to shrink. A `QLabel` without word wrap reports its whole text as its minimum width, and the grid passes that on as the minimum width of the header. `HeaderTitle` returns a minimum width of 0 and keeps the normal minimum height. The visible consequence is that a page with a long title can become narrower than before, down to what its other contents allow. If the neighbours leave no room at all, the title's width becomes 0 and the controls stay usable.

An ellipsis hides information, so the label answers the tooltip event with its full text while it is shortened. Handling the event directly is safer than storing a tooltip on resize, since a stored one would go stale if someone changed the title without changing the width. When the title fits, the event goes to `QLabel` as usual, so no new tooltip appears on short titles.

Some details need care. `m_back` may be null and `trailing` is optional, and a trailing control could be deleted while the header lives, so the layout keeps its parts in `QPointer` and treats a null or hidden one as taking no room. In a right-to-left interface Qt mirrors the left and right alignments, so I swap the two neighbours before measuring. I avoid `qBound` for the left edge because its limits would be reversed when the free span is negative; `qMax` around `qMin` gives a defined result there. Neither subclass needs `Q_OBJECT`, as they declare no signals or slots, and `findChild<QLabel*>` still finds the title.

A test should show the wrapper inside a desktop-sized window and compare geometries. A short title should remain centred in the area inside the header's margins. A moderately long one should keep its full width and end 8 pixels before the trailing control. A very long one should fill the span between both controls while `text()` still equals the string passed in. It is also worth resizing the trailing control after the page is shown, and checking a header with neither arrow nor trailing control, where the title may use the whole cell.

@@ -2,6 +2,7 @@
  * Builds the header and divider around a page body handed in by the caller, and adopts that body
  * and the optional trailing control as children. Whether there is a back arrow is settled once, in
  * the constructor, while the title's visibility is worked out again on every show and resize.
+ * The header's layout keeps the title clear of the controls beside it, shortening it if need be.
  */
 #include "features/sale/presentation/catalogue/qir_navigation_screen_wrapper.h"
 
@@ -13,9 +14,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zarv {
 
@@ -24,6 +32,90 @@
 {
     return posActivity != QLatin1String("HOTEL") && posActivity != QLatin1String("SERVICE");
 }
+
+namespace {
+
+/// Logical pixels kept free between the title and a control beside it.
+constexpr int kTitleGap = 8;
+
+/// The header's title. Where it is narrower than its text, it ends in an ellipsis and shows the
+/// whole text as its tooltip; `text()` stays whole.
+class HeaderTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // May shrink to nothing, so that a long title does not set the header's minimum width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+/// A grid whose one cell holds all the header's parts. The title stays where the grid centres it
+/// unless it would run into a control; then it moves aside, and is narrowed when that is not enough.
+class HeaderLayout : public QGridLayout {
+public:
+    using QGridLayout::QGridLayout;
+
+    /// `back` and `trailing` may be null.
+    void setParts(QWidget* back, QWidget* title, QWidget* trailing)
+    {
+        m_back = back;
+        m_title = title;
+        m_trailing = trailing;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QGridLayout::setGeometry(rect);
+        if (!takesRoom(m_title))
+            return;
+        QWidget* before = m_back;
+        QWidget* after = m_trailing;
+        if (parentWidget()->isRightToLeft())
+            std::swap(before, after);
+        const QRect cell = contentsRect();
+        const int from = takesRoom(before) ? before->geometry().right() + 1 + kTitleGap : cell.left();
+        const int to = takesRoom(after) ? after->geometry().left() - kTitleGap : cell.right() + 1;
+        QRect place = m_title->geometry();
+        place.setWidth(qMin(place.width(), qMax(0, to - from)));
+        place.moveLeft(qMax(from, qMin(place.left(), to - place.width())));
+        m_title->setGeometry(place);
+    }
+
+private:
+    static bool takesRoom(const QWidget* part) { return part && !part->isHidden(); }
+
+    QPointer<QWidget> m_back;
+    QPointer<QWidget> m_title;
+    QPointer<QWidget> m_trailing;
+};
+
+} // namespace
 
 QirNavigationScreenWrapper::QirNavigationScreenWrapper(const QString& title, QWidget* body, QWidget* trailing,
                                                        QWidget* parent)
@@ -34,12 +126,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Three parts over one another: the arrow at the start, the title centred, the
-    // trailing control at the end.
+    // Three parts in one cell: the arrow at the start, the trailing control at the end, and the
+    // title centred in the cell as far as the other two leave it room.
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("qir_navigation_header"));
     header->setMinimumHeight(56);
-    auto* grid = new QGridLayout(header);
+    auto* grid = new HeaderLayout(header);
     grid->setContentsMargins(8, 4, 12, 4);
 
     const std::optional<InfoModel>& info = ControllerCore::instance().posInfo();
@@ -55,13 +147,14 @@
         connect(m_back, &QToolButton::clicked, this, &QirNavigationScreenWrapper::goBack);
         grid->addWidget(m_back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    m_title = new QLabel(title, header);
+    m_title = new HeaderTitle(title, header);
     m_title->setObjectName(QStringLiteral("qir_navigation_title"));
     QFont bold = m_title->font();
     bold.setBold(true);
     bold.setPixelSize(18);
     m_title->setFont(bold);
     grid->addWidget(m_title, 0, 0, Qt::AlignCenter);
+    grid->setParts(m_back, m_title, m_trailing);
     if (m_trailing) {
         m_trailing->setParent(header);
         grid->addWidget(m_trailing, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
